In a dialog with more than one box, every separator and text is measured against the first box in the item list. A separator meant for a second box is drawn across the first one, and a text there can shrink to one column. A text in a nested box can run over that box's border. Separators and texts that start inside a box should follow the innermost box around them, and a separator should stay joined to it even with DIF_CENTERGROUP. A text to the right of the first box, outside every box, should get the dialog's usual margins. Dialogs with one box around their items must look the same.

PlaceItems gets one pair of columns, separator_left and separator_right, from SeparatorSpan before its loop starts, and uses that pair for every item. SeparatorSpan returns the X1 and X2 of the first item for which IsBox is true, or 3 and dialog_width - 4 when there is no box. That is right for a dialog with one frame around everything. It is wrong as soon as a second box exists, because nothing in the calculation asks where the item itself stands.

Take a dialog 60 columns wide with one box in columns 3 to 28 and another in columns 31 to 56, both on rows 2 to 8. A text of 10 characters at column 33 on row 4 belongs to the second box. The first limit is 28 - 3 - 3, which is 22, so the width stays 10. The second limit is 28 - 1 - 33, which is -6, and the final std::max turns that into 1. The label keeps one column although its box has plenty of room.

A separator in that second box fares no better. With X1 at 31 it is still placed at column 3 with width 26, because the separator branch uses only the shared pair and ignores the item's own column. The line is therefore drawn through the first box, and the second box gets none.

Nested boxes show the opposite error. With an outer box in columns 3 to 56 and an inner one in columns 5 to 30, a text of 40 characters at column 7 is measured against the outer box. The limits are 50 and 48, so it keeps all 40 columns and occupies columns 7 to 46, straight over the inner border at column 30. The cause is the same in all three cases: the frame is a property of the item, but the code treats it as a property of the dialog.

So I want to look up the frame once per item. A small predicate, Holds, says whether an item starts inside a box, and FrameOf picks the narrowest box that holds the item. Comparing widths is enough to find the innermost one: a nested box cannot be wider than the box around it, and if both are equally wide they have the same columns, so either answer gives the same span. Taking the last box in the list that matches would also work for the usual order, outer before inner, but it would make the result depend on that order for no gain.

The borders need a decision. Rows are inclusive at both ends, so a text written over a box's top line still belongs to that box. The left border column counts as inside, because a separator may well start exactly on it. The right border column does not count. When two neighbouring boxes share a border column, that column then belongs to the box it opens, not to the one it closes, and a separator starting there joins the right-hand box.

Some items are inside no box, and for them I keep the first box in most cases. A negative X1 gives no real column: for a text it asks for centring in the dialog, so the first box remains the sensible limit, and Holds rejects such an item outright. A separator at column 0 is also outside a box that begins at column 3, yet today it joins that box's borders, and it has to go on doing so. Switching every unboxed item to the margins would be simpler, but it would detach such separators whenever the box is not at the usual columns.

The exception is an item that starts beyond the first box's X2. With a single box in columns 3 to 28 and a text of 10 characters at column 40, the present limit is 28 - 1 - 40, which is -13, so the text again gets one column. A box that ends before the text begins cannot be its frame. Using 3 and dialog_width - 4 gives 55 - 40, which is 15, and the text keeps its 10 columns. A separator starting there would take the same margins and span the dialog, which at least no longer ties it to an unrelated box.

With the new lookup the earlier inputs come out right. The text at column 33 is measured against columns 31 to 56, where both limits are 22, and keeps its 10 columns. The separator is placed at column 31 with width 26. The text of 40 characters in the inner box has limits 30 - 5 - 3 and 30 - 1 - 7, both 22, so it ends at column 28 and leaves column 29 clear before the border.

One more place would undo part of this. InCentreGroup leaves out the two box types but accepts a separator that carries DIF_CENTERGROUP, and CentreGroups then probably centres it in the dialog like any button. For a frame in columns 3 to 56 of a dialog 60 wide that changes nothing, since 54 columns centred in 60 start at column 3 anyway. For the second box, 26 columns centred in 60 would start at column 17, joined to neither border. I therefore exclude separators there as well, and use IsBox for the box types instead of spelling them out a second time.

The arithmetic in PlaceItems stays as it is, including the clear column beside the frame and the minimum width of 1; only the left and right values it reads now come from the item's own frame. The lookup walks all items for each item, which is quadratic, but a dialog has few items and placement is not a hot path. The public functions keep their signatures, so the view's call PlaceItems(items_, box_.width) is unaffected. I should still check how the view chooses the line style where a separator meets its frame, because it probably assumes one frame per dialog.

For a dialog with one box the result cannot change as long as no text or separator starts to the right of that box. If the box holds the item, its columns are returned, and if it does not, the fallback returns the same columns. The only other difference is a separator with DIF_CENTERGROUP in a box that is not centred, which now stays on its borders. With no box at all, the fallback is the same pair of margins as before.

Tests should pin the side-by-side case for both a text and a separator, the separator once more with DIF_CENTERGROUP, and the nested case with the inner box listed both after and before the outer one. A text to the right of a lone box should keep its width. Two further cases guard the fallback: a separator at column 0 and a centred text at column -1 should both still use the first box. A pair of boxes that share a border column would fix the choice I made about the right edge.

@@ -18,11 +18,38 @@
   return item.Type == DI_SINGLEBOX || item.Type == DI_DOUBLEBOX;
 }
 
-// The frame separators join: the first box, or the dialog's usual margins.
-std::pair<int, int> SeparatorSpan(std::span<const FarDialogItem> items, int dialog_width) {
-  for (const FarDialogItem& item : items) {
-    if (IsBox(item)) return {item.X1, item.X2};
+// The columns of a frame's left and right borders.
+struct FrameSpan {
+  int left;
+  int right;
+};
+
+// Whether the item starts inside the box or on its top, bottom or left border. The right border
+// is left out: a column that two neighbouring boxes share belongs to the box it opens.
+bool Holds(const FarDialogItem& box, const FarDialogItem& item) {
+  // A negative X1 asks for centring in the dialog and names no column inside a box.
+  if (item.X1 < 0) return false;
+  return item.X1 >= box.X1 && item.X1 < box.X2 && item.Y1 >= box.Y1 && item.Y1 <= box.Y2;
+}
+
+// The frame a separator joins and a text stays inside: the innermost box that holds the item.
+// An item that no box holds takes the first box, or the dialog's usual margins when there is no
+// box or the item starts to the right of the first one.
+FrameSpan FrameOf(std::span<const FarDialogItem> items, const FarDialogItem& item,
+                  int dialog_width) {
+  const FarDialogItem* first = nullptr;
+  const FarDialogItem* innermost = nullptr;
+  for (const FarDialogItem& box : items) {
+    if (!IsBox(box)) continue;
+    if (first == nullptr) first = &box;
+    if (!Holds(box, item)) continue;
+    // A nested box is never wider than the box around it, so the narrowest is the innermost.
+    if (innermost == nullptr || box.X2 - box.X1 < innermost->X2 - innermost->X1) {
+      innermost = &box;
+    }
   }
+  if (innermost != nullptr) return {innermost->X1, innermost->X2};
+  if (first != nullptr && item.X1 <= first->X2) return {first->X1, first->X2};
   return {3, dialog_width - 4};
 }
 
@@ -40,10 +67,10 @@
   }
 }
 
-// A box keeps its own coordinates even when it carries DIF_CENTERGROUP.
+// A box keeps its own coordinates even when it carries DIF_CENTERGROUP, and a separator stays
+// joined to its frame: centred in the dialog, it would leave a frame that is not centred itself.
 bool InCentreGroup(const FarDialogItem& item) {
-  return (item.Flags & DIF_CENTERGROUP) && item.Type != DI_SINGLEBOX &&
-         item.Type != DI_DOUBLEBOX;
+  return (item.Flags & DIF_CENTERGROUP) && !IsBox(item) && !IsSeparator(item);
 }
 
 void CentreGroups(std::span<const FarDialogItem> items, int dialog_width,
@@ -115,21 +142,22 @@
 std::vector<Rect> PlaceItems(std::span<const FarDialogItem> items, int dialog_width) {
   std::vector<Rect> places;
   places.reserve(items.size());
-  auto [separator_left, separator_right] = SeparatorSpan(items, dialog_width);
   for (const FarDialogItem& item : items) {
+    // Each item has its own frame: a dialog may hold boxes side by side or one inside another.
+    const FrameSpan frame = FrameOf(items, item, dialog_width);
     if (IsBox(item)) {
       places.push_back(Rect{item.X1, item.Y1, item.X2 - item.X1 + 1, item.Y2 - item.Y1 + 1});
     } else if (IsSeparator(item)) {
-      places.push_back(Rect{separator_left, item.Y1, separator_right - separator_left + 1, 1});
+      places.push_back(Rect{frame.left, item.Y1, frame.right - frame.left + 1, 1});
     } else {
       int width = WidthOf(item);
       // A text keeps a column clear of the frame on each side.
-      if (item.Type == DI_TEXT) width = std::min(width, separator_right - separator_left - 3);
+      if (item.Type == DI_TEXT) width = std::min(width, frame.right - frame.left - 3);
       // A negative X1 centres the item in the dialog.
       int x = item.X1 < 0 ? (dialog_width - width) / 2 : item.X1;
       // The text ends before the column left of the right border: at x 40 with the border at 56 it
       // keeps at most 15 columns, and always at least 1.
-      if (item.Type == DI_TEXT) width = std::max(std::min(width, separator_right - 1 - x), 1);
+      if (item.Type == DI_TEXT) width = std::max(std::min(width, frame.right - 1 - x), 1);
       places.push_back(Rect{x, item.Y1, width, 1});
     }
   }
